The table that pairs each plain traffic count with its live counter is kept right by comments alone. If a count is added to the struct but not to the table, the file still compiles, and the gap shows only at run time as an abort or a missing number. We want the build to fail when the table misses a count, lists counts out of field order, or uses one live counter twice.

kCountCounters is meant to have one entry for each field of TrafficCounts, in field order, but only comments say so. LiveCounter searches the table and calls std::abort() when a count has no entry, with the remark that every count is in the table. Nothing makes that remark true. If someone adds a field to TrafficCounts and forgets the table, the compiler accepts it, and the first lookup of that field kills the process. TakeAll and Monotonic probably walk the same table, so there the new field would stay at zero without any sign. The heartbeat's telemetry uses TakeAll and the Prometheus output uses Monotonic, so such an omission would reach reported numbers.

Everything needed to check the table is known at compile time, so static_assert is the natural tool. A unit test could compare the results of TakeAll with expected values, but its author would have to remember the new field as well. Returning a fallback from LiveCounter instead of aborting would only hide the mistake. I therefore leave the lookup and the abort as they are and check the table just above them.

Three checks are enough. The first compares sizeof(TrafficCounts) with the number of entries times sizeof(uint64_t), which works because every field is a uint64_t. Today that is 48 against 6 times 8, so it passes. With a seventh field and no new entry it is 56 against 48, and the build stops, whereas the present lines compile. The second check uses a constant TrafficCounts whose fields hold 0 to 5, and requires entry i to name the field that holds i. If the first two entries were swapped, entry 0 would name filtered_logs, which holds 1, so the check fails. A count listed twice fails in the same way, because one field cannot hold two positions.

The third check compares the live member pointers with each other. A copied row that keeps &TrafficCounters::routed_logs beside filtered_logs compiles today, and both counts would then resolve to the same atomic. Under the new check, entries 0 and 1 have equal live pointers and the build fails. I do not try to prove that each live counter has the same name as its count: two entries with their live pointers exchanged would still pass, so a unit test that gives each counter a different value remains useful for that. Whoever adds a count together with its entry must also extend the constant of positions, since a seventh field left at its default of 0 does not match position 6.

Nothing changes at run time, because the present table satisfies all three checks and the lookup is the same. The comment at std::abort() does need new wording: with the table checked, only a null member pointer should get there. No new runtime test is needed, since a violation is a compile error, and the existing tests of the counters should pass unchanged.

@@ -22,7 +22,8 @@
   std::atomic<uint64_t> TrafficCounters::*live;
 };
 
-// The entries are in TrafficCounts' field order, which is the order TakeAll takes them in.
+// The entries are in TrafficCounts' field order, which is the order TakeAll takes them in. The
+// static_asserts below the table fail the build when an entry is missing or out of place.
 constexpr CountCounter kCountCounters[] = {
     {&TrafficCounts::routed_logs, &TrafficCounters::routed_logs},
     {&TrafficCounts::filtered_logs, &TrafficCounters::filtered_logs},
@@ -32,12 +33,38 @@
     {&TrafficCounts::failed_log_bytes, &TrafficCounters::failed_log_bytes},
 };
 
+// Every field of TrafficCounts is a uint64_t, so the size of the struct gives their number.
+static_assert(sizeof(TrafficCounts) == std::size(kCountCounters) * sizeof(uint64_t),
+              "kCountCounters needs one entry for each field of TrafficCounts");
+
+// Each field holds its own position in TrafficCounts. A new count adds the next number here.
+constexpr TrafficCounts kFieldPositions = {0, 1, 2, 3, 4, 5};
+
+constexpr bool EntriesFollowFieldOrder() {
+  for (size_t i = 0; i < std::size(kCountCounters); ++i) {
+    if (kFieldPositions.*kCountCounters[i].count != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesFollowFieldOrder(),
+              "kCountCounters and kFieldPositions must follow TrafficCounts' field order");
+
+constexpr bool LiveCountersAreDistinct() {
+  for (size_t i = 0; i < std::size(kCountCounters); ++i) {
+    for (size_t j = i + 1; j < std::size(kCountCounters); ++j) {
+      if (kCountCounters[i].live == kCountCounters[j].live) return false;
+    }
+  }
+  return true;
+}
+static_assert(LiveCountersAreDistinct(), "two entries of kCountCounters share a live counter");
+
 std::atomic<uint64_t> TrafficCounters::*LiveCounter(TrafficCount count) {
   for (const CountCounter& c : kCountCounters) {
     if (c.count == count) return c.live;
   }
-  // This line is reached only for a member pointer that is not in the table.
-  std::abort();  // every count is in the table
+  // The static_asserts above put every count in the table, so only a null member pointer gets here.
+  std::abort();
 }
 
 }  // namespace
